The workspace tests leave several promises of Path and Save unchecked. They would still pass if the former app's file were moved instead of copied, if Path ignored ~/.config when XDG_CONFIG_HOME is unset, or if Save wrote straight over a file that someone is reading. A failing Save is tried only with a plain file in a folder's place, and nothing checks that this file survives. Please cover these cases, along with a former folder that lacks workspace.json and a Save aimed at a folder, and keep the opening comment accurate. The workspace is user data, so a regression must fail here.

The present cases check what a call returns and what ends up at the destination, but they say little about what must not be disturbed on the way. In FormerFileIsCopiedOnce the former file holds some bytes, Path returns current(), the copy matches, and no ".tmp" file remains. If Path renamed the former file into place instead of copying it, each of those checks would still hold. The header of Path promises a copy, so one more read, of former() this time, closes that gap.

The same kind of gap exists for Save. The present case saves "one" and then "two" to the same path, reads back "two", and lists the folder to see that only workspace.json is in it. An implementation that truncates the file and writes in place passes all of that. Yet the promise of Save is that no reader finds the file half written, and this comes from writing beside the path and renaming. The test has to tell those two approaches apart.

A race between a writer and a reader would be the literal way to test this, but it would be slow and would only catch the fault sometimes. An open descriptor gives the same information deterministically. I save "before", open the path with sys::OpenRead, save "after", and only then read from the descriptor. After a rename, the descriptor still refers to the old file and the read gives the six bytes "before", while sys::ReadFile on the path gives "after". With an in-place write, the same descriptor would give "after", and the check fails. One sys::Read with a 16-byte buffer is enough for six bytes of a regular file.

The error half of SaveReplacesAndReportsErrors puts an empty file at "file" and expects Save to "file/workspace.json" to return a set error. Because that file is empty, a read with value_or("") could not show whether it was truncated or even removed. I give it the content "plain" and read it back after the failed Save. Under the present lines, the example only shows that an error is returned. Under the new ones, it shows the error and also that "plain" is still there.

There is a second way for Save to fail that the present case does not reach. There, MkdirAll fails before any data is written. If the target path itself is a folder, making the parent succeeds and the rename is what fails, because Linux does not rename a regular file onto a directory. I create a folder at workspace.json with a file "kept" inside, expect an error from Save, and then read "kept" back. I do not assert anything about a leftover ".tmp" file in this case, because the header does not say what happens to it after a failed rename, and that still has to be checked.

With these additions, a single test for all of Save becomes hard to read, and its name would cover four separate situations. I therefore split it. The first part keeps its checks as they are under the name SaveMakesFoldersAndReplaces, and the open reader and the two failures get tests of their own. The fixture is set up anew for each test, so the tests can reuse simple names such as workspace.json under root_ without affecting each other.

On the Path side, the cases run with XDG_CONFIG_HOME set by SetUp, as the opening comment says, so the other branch of the configuration folder lookup is not exercised here. sys::ConfigDir is documented to fall back to ~/.config, and Path probably relies on it. The new case points HOME at root_, unsets XDG_CONFIG_HOME, and moves config_ to root_/.config, so that current() and former() build the expected paths. A former file with {"old":1} must then appear at current() below .config, which shows that both the lookup and the copy follow the fallback.

That case changes the process environment, so it holds a SavedEnv for HOME and XDG_CONFIG_HOME, which puts both variables back when the test body ends. TempHome probably restores HOME as well, but I do not want the test to depend on that. I leave out the empty result that Path gives when no configuration folder exists, because HomeDir falls back to the password database and a test cannot switch that off portably.

The last Path case is a former folder that exists but holds only settings.json. The neighbouring test covers a configuration folder that does not exist at all, so a version that reacts to the former folder rather than to the former file would go unnoticed. Path must return current() here, and the folder of current() must not exist afterwards. This follows from the header, which speaks of a file being left there, not a folder.

The opening comment lists the cases, so it has to mention the new ones. It also claims that put ends the test at once when it cannot write, and that is too strong: a fatal gtest assertion inside a helper returns from the helper only, and the test body goes on. The test is still marked as failed, so no broken fixture can pass silently. For that reason I correct the wording to "failing the test" and do not wrap every call of put, which would add noise without catching anything more.

@@ -1,9 +1,10 @@
 /*
  * Tests Path and Save against a config folder placed inside a temporary home, whose location SetUp
  * puts in XDG_CONFIG_HOME before each test runs. current and former build the two paths Path is
- * expected to use, and put writes a fixture file, ending the test at once if it cannot. The cases
- * cover a file already present, no file at all, a former file copied in, a path stat cannot
- * examine, and Save replacing a file or failing.
+ * expected to use, and put writes a fixture file, failing the test if it cannot. The cases cover a
+ * file already present, no file at all, a former file copied in, the folder used without
+ * XDG_CONFIG_HOME, a path stat cannot examine, and Save replacing a file, leaving an open one
+ * whole, or failing without harm to what is there.
  */
 #include "model/workspace.h"
 
@@ -50,17 +51,36 @@
   EXPECT_FALSE(sys::Exists(config_));
 }
 
+TEST_F(WorkspaceTest, FormerFolderWithoutTheFileCopiesNothing) {
+  // The former app left another file, but no workspace.json.
+  put(sys::Join({sys::DirName(former()), "settings.json"}), "{}");
+  EXPECT_EQ(Path(), current());
+  EXPECT_FALSE(sys::Exists(sys::DirName(current())));
+}
+
 TEST_F(WorkspaceTest, FormerFileIsCopiedOnce) {
   std::string data = "{\"threads\":[]}\n\xff raw bytes";
   put(former(), data);
   EXPECT_EQ(Path(), current());
   EXPECT_EQ(sys::ReadFile(current()).value_or(""), data);
   EXPECT_FALSE(sys::Exists(current() + ".tmp"));
+  // A copy, not a move: the former app's own file stays.
+  EXPECT_EQ(sys::ReadFile(former()).value_or(""), data);
 
   // Later calls find the copy; the app's own changes are kept.
   put(current(), "changed");
   EXPECT_EQ(Path(), current());
   EXPECT_EQ(sys::ReadFile(current()).value_or(""), "changed");
+}
+
+TEST_F(WorkspaceTest, WithoutXdgTheHomeConfigFolderIsUsed) {
+  velna::testing::SavedEnv saved{"HOME", "XDG_CONFIG_HOME"};
+  setenv("HOME", root_.c_str(), 1);
+  unsetenv("XDG_CONFIG_HOME");
+  config_ = sys::Join({root_, ".config"});  // current and former now build their paths here
+  put(former(), "{\"old\":1}");
+  EXPECT_EQ(Path(), current());
+  EXPECT_EQ(sys::ReadFile(current()).value_or(""), "{\"old\":1}");
 }
 
 TEST_F(WorkspaceTest, PathThatCannotBeExaminedIsLeftAlone) {
@@ -72,7 +92,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(current()));
 }
 
-TEST_F(WorkspaceTest, SaveReplacesAndReportsErrors) {
+TEST_F(WorkspaceTest, SaveMakesFoldersAndReplaces) {
   std::string path = sys::Join({root_, "a", "b", "workspace.json"});
   // Save makes the missing folders a and b itself.
   EXPECT_FALSE(Save(path, "one"));
@@ -81,10 +101,37 @@
   // The folder holds only the file, so no temporary file was left beside it.
   EXPECT_EQ(sys::ReadDir(sys::DirName(path)).value_or(std::vector<std::string>{}),
             std::vector<std::string>{"workspace.json"});
+}
 
-  put(sys::Join({root_, "file"}), "");
+TEST_F(WorkspaceTest, SaveLeavesAnOpenFileWhole) {
+  std::string path = sys::Join({root_, "workspace.json"});
+  ASSERT_FALSE(Save(path, "before"));
+  auto reader = sys::OpenRead(path);
+  ASSERT_TRUE(reader.has_value());
+  ASSERT_FALSE(Save(path, "after"));
+  // The rename puts a new file at the path; the reader still has the whole of the old one.
+  char buf[16];
+  auto n = sys::Read(reader->get(), buf, sizeof(buf));
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(std::string_view(buf, *n), "before");
+  EXPECT_EQ(sys::ReadFile(path).value_or(""), "after");
+}
+
+TEST_F(WorkspaceTest, SaveBelowAPlainFileFails) {
+  std::string file = sys::Join({root_, "file"});
+  put(file, "plain");
   // A plain file stands where a folder is needed, so MkdirAll fails and Save returns a set error.
-  EXPECT_TRUE(Save(sys::Join({root_, "file", "workspace.json"}), "x"));
+  EXPECT_TRUE(Save(sys::Join({file, "workspace.json"}), "x"));
+  EXPECT_EQ(sys::ReadFile(file).value_or(""), "plain");
+}
+
+TEST_F(WorkspaceTest, SaveOverAFolderFails) {
+  std::string path = sys::Join({root_, "workspace.json"});
+  std::string inside = sys::Join({path, "kept"});
+  put(inside, "kept");
+  // The parent folder is there, but a file cannot be renamed onto a folder.
+  EXPECT_TRUE(Save(path, "x"));
+  EXPECT_EQ(sys::ReadFile(inside).value_or(""), "kept");
 }
 
 }  // namespace
